RemoveDictionary treats its argument as one file name, so passing several listed dictionaries separated by commas, the way a list text names them, leaves them all in the list. It should drop each dictionary named there in one call, so that hosts need not reopen both lists once per removed name.

RemoveDictionary rebuilds the list text from the open entries and leaves out those whose fileName equals the argument under SameIgnoringAsciiCase. The comparison takes the argument whole. The entries probably come from a list text split at commas, so no fileName should contain a comma, and an argument with a comma in it therefore matches none of them. The function then reopens everything it had and can return 0 although no dictionary went away. AddDictionary probably does accept such a text, because it appends its argument to the list text, so the two members do not mirror each other.

A host could call the function once per name, but every call ends in OpenDictionaryLists, which closes and opens both lists. I prefer to keep the single loop over the entries and change only the test: an entry is left out when the argument names it. The argument should be split by ForEachListName, the splitter the list texts already go through, rather than by a second search for commas that could drift from it. A small predicate next to that template is enough, and the signature stays as it is.

Take a main list with entries /d/a.tlx, /d/b.tlx and /d/c.tlx and the argument "/d/A.tlx,/d/c.tlx". Under the present comparison no entry equals that text, so kept holds all three names. With the new test the first and third entries match, and kept becomes "/d/b.tlx". For the plain argument "/d/b.tlx" both versions keep "/d/a.tlx,/d/c.tlx", so the calls made by the control's members, which pass one expanded name, should get what they get today.

Names in the argument that match no entry are simply ignored, and the lists are still reopened, so a dictionary that has become unreadable is still reported. Names are not trimmed, so a space after a comma belongs to the next name. A test should pin down the two-name removal with differing case, a mix of listed and unlisted names, and the order of the names that remain.

@@ -28,6 +28,16 @@
     visit(text.substr(position, end - position));
     position = end + 1;
   }
+}
+
+// Whether name is one of the names of a list text, split as ForEachListName does and compared
+// without regard to ASCII case.
+bool ListTextNames(std::string_view text, std::string_view name) {
+  bool found = false;
+  ForEachListName(text, [&](std::string_view listed) {
+    if (SameIgnoringAsciiCase(listed, name)) found = true;
+  });
+  return found;
 }
 
 void AppendListName(std::string& text, std::string_view name) {
@@ -108,11 +118,13 @@
   return OpenDictionaryLists();
 }
 
+// The argument may be one name or several separated by commas, as in a list text: all of them go
+// with one reopening. Names that are not listed are ignored.
 int16_t ControlCore::RemoveDictionary(DictionaryKind kind, std::string_view name) {
   DictionaryList& list = List(kind);
   std::string kept;
   for (const DictionaryEntry& entry : list.entries) {
-    if (!SameIgnoringAsciiCase(entry.fileName, name)) AppendListName(kept, entry.fileName);
+    if (!ListTextNames(name, entry.fileName)) AppendListName(kept, entry.fileName);
   }
   list.text = std::move(kept);
   return OpenDictionaryLists();
